When a host asks this effect where an input bus ends up among its outputs, it always gets kNotImplemented, although the effect knows its own buses and which of them are main. I want getRoutingInfo to answer for the ordinary layouts. A main audio input should lead to its main output, and event input should lead to the single main audio output, or to the event outputs when there is no main audio output. Side chains and ambiguous layouts should get a plain refusal, and an input bus or channel that does not exist should be reported as an invalid argument. Hosts could then show the signal path correctly.

getRoutingInfo ignores both of its arguments, as the commented-out parameter names show, and returns kNotImplemented. A host that passes an input bus and wants to know the matching output therefore learns nothing, whatever buses the effect has. The effect does hold the needed facts: getBusInfo, just above, already reaches a bus by media type, direction and index, and it fills a BusInfo that carries the bus type and the channel count.

The gap matters most when there is more than one input. The iPlug layer of this program adds a main input with addAudioInput(name, in), a side chain with addAudioInput(name, sc, kAux), and an output with addAudioOutput(name, out). In that layout the answer is clear: the main input feeds the output, and the side chain only controls the processing. I can derive that from the bus types alone, without asking the subclass for anything new.

The answer has to be conservative, because this class does not do the audio processing and only knows the layout. Where the layout leaves one sensible reading, I give it. Where it does not, I return kResultFalse and leave outInfo untouched. getRoutingInfo is a virtual function of the component interface, so a subclass with unusual internal routing can still override it and give its own answer.

For audio, a single main output takes every main input. When there are several main outputs, I pair them by order: the second main input goes to the second main output. A third main input beside two main outputs has no partner, so it gets kResultFalse. The pairing must count main buses and not raw list indices, because an auxiliary bus between two main ones would otherwise shift every later pair.

Event input needs its own rule. In an instrument the notes become sound, so an event input leads to the main audio output when there is exactly one. With two or more main audio outputs, the class cannot know which one a note reaches, and pairing the first event bus with the first audio bus would be a guess, so that case is refused. If there is no main audio output at all, the effect is probably a pure event processor, and its event inputs pair with the event outputs in the same way as audio buses do.

Channels come next. In a RoutingInfo, channel -1 stands for the whole bus, so a request with -1 gets -1 back. If the input and output have the same media type and the same channel count, a channel keeps its number. If the counts differ, or an event channel leads to an audio bus, there is no fixed partner channel, and the whole output bus is the honest answer.

An example with a stereo main input at index 0, a mono side chain at index 1 and one stereo main output shows the difference. A request for kAudio, bus 0, channel 1 returns kNotImplemented today and leaves outInfo alone. With the new code it returns kResultTrue, and outInfo holds kAudio, bus 0, channel 1. A request for bus 1, channel 0 also returns kNotImplemented today, and it will return kResultFalse because that bus is not main. Bus 0 with channel 2 will return kInvalidArgument, since a stereo bus has only channels 0 and 1.

A mono main input in front of a stereo main output is the second case worth working through. Channel 0 of the input has channel 0 of the output as a possible partner, but a mono source usually feeds both sides, and naming only the left one would mislead the host. The channel counts 1 and 2 differ, so the answer is the output bus with channel -1.

The order of the checks decides which code the host sees. An unknown bus gives kInvalidArgument, as it does in getBusInfo. A channel below -1, or at or beyond the channel count, gives the same code, and I test that before the bus type. A nonsense channel on a side chain is therefore an invalid argument, while a valid one is a plain refusal. I think this is the more useful order, because a host can tell its own mistake from a missing route.

getBusInfo sets the media type and direction itself, because a bus does not know which list holds it, and then lets getInfo fill in the rest. Routing needs the same complete description for both ends, since the channel rule compares media types as well as channel counts. I move those steps into a shared helper called DescribeBus and let getBusInfo use it. The host gets the same fields and the same kResultTrue or kResultFalse from getBusInfo as before.

The other helpers are also file-local: one decides whether a bus is main, one counts the main buses before an index, and one finds the nth main bus in a list. Protected members of the class would also be possible, but they would need a declaration in the header, and nothing outside this file has a use for them. They go ahead of getBusList, so that both getBusInfo and getRoutingInfo can call them.

I considered taking the activation state into account, so that a route to an inactive output would be refused. I decide against it, because a route is a property of the layout, and a host may well ask about it before it has activated anything. The comment on getRoutingInfo says so, as the next function is activateBus and the question comes up naturally there. I also write the fields of outInfo only after everything has been computed, so a host that passes the same object for both arguments still gets a correct answer.

The calls that create buses now carry a little more meaning. The order of the addAudioInput calls already sets the host's numbering, and with this change the order of the main buses also sets the pairing, while busType decides whether an input has a route at all. Someone who adds a second main output should know that event input then loses its automatic route. I put this in the comments at addAudioInput and addAudioOutput, and I add a sentence to the description at the top of the file.

A test should pin down the side-chain layout above, the mono-to-stereo case and the request for channel -1. It should also cover two main outputs with a third main input, an event input with one and with two main audio outputs, and an event input that has only event outputs. Each refusal should be checked together with an outInfo that keeps its old contents. It still has to be checked whether any subclass or host code relies on kNotImplemented here; I expect not, because that code only tells a host to do without the information.

@@ -1,7 +1,9 @@
 /*
  * Answers a host's component, processor and edit-controller calls from one object. Bus calls pick
  * one of four lists by media type and direction, then an entry by index; parameter conversions
- * pass through the SDK controller with their values bounded on the way. The protected lists and
+ * pass through the SDK controller with their values bounded on the way. Routing is answered from the
+ * order and the type of the buses alone; a subclass that mixes its buses in another way overrides
+ * getRoutingInfo. The protected lists and
  * processSetup are the state shared with subclasses. terminate empties the bus lists and the
  * parameters, so a subclass has to add them again after each successful initialize.
  */
@@ -54,6 +56,57 @@
 
 tresult PLUGIN_API SingleComponentEffect::setIoMode(IoMode /*mode*/) { return kNotImplemented; }
 
+namespace {
+
+// In a RoutingInfo this channel number stands for the whole bus.
+constexpr int32 kEveryChannel = -1;
+
+// What FindMainBus answers when the list has no such bus.
+constexpr int32 kNoMainBus = -1;
+
+// Describes a bus as the host sees it. A bus does not know which list holds it, so the type and
+// direction come from the caller; getInfo fills in the rest.
+bool DescribeBus(Bus& bus, MediaType type, BusDirection dir, BusInfo& info) {
+  info.mediaType = type;
+  info.direction = dir;
+  return bus.getInfo(info);
+}
+
+// False for a side chain or any other auxiliary bus.
+bool IsMainBus(Bus& bus) {
+  BusInfo info = {};
+  return bus.getInfo(info) && info.busType == kMain;
+}
+
+// The number of main buses that stand before the entry at index.
+int32 CountMainBussesBefore(BusList& list, int32 index) {
+  int32 count = 0;
+  for (int32 i = 0; i < index; ++i) {
+    if (IsMainBus(*list.at(i).get())) ++count;
+  }
+  return count;
+}
+
+// The list index of the main bus that has position other main buses before it, or kNoMainBus. In
+// a list of main, auxiliary, main, position 1 gives index 2.
+int32 FindMainBus(BusList& list, int32 position) {
+  const int32 size = static_cast<int32>(list.size());
+  for (int32 i = 0; i < size; ++i) {
+    if (IsMainBus(*list.at(i).get()) && position-- == 0) return i;
+  }
+  return kNoMainBus;
+}
+
+// A channel keeps its number only between buses of the same kind and width. Otherwise it has no
+// fixed partner, as with mono into stereo or notes into sound, and the whole bus is named.
+int32 RoutedChannel(const BusInfo& source, const BusInfo& target, int32 channel) {
+  if (source.mediaType != target.mediaType) return kEveryChannel;
+  if (source.channelCount != target.channelCount) return kEveryChannel;
+  return channel;
+}
+
+}  // namespace
+
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir) {
   // Any other direction would be taken for the outputs.
   if (dir != kInput && dir != kOutput) return nullptr;
@@ -79,15 +132,45 @@
                                                      BusInfo& info) {
   Bus* bus = getBus(type, dir, index);
   if (!bus) return kInvalidArgument;
-  // A bus does not know which list holds it, so the type and direction come from the request;
-  // getInfo fills in the rest.
-  info.mediaType = type;
-  info.direction = dir;
-  return bus->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) {
-  return kNotImplemented;
+  return DescribeBus(*bus, type, dir, info) ? kResultTrue : kResultFalse;
+}
+
+// Names the output that an input leads to, as far as the layout settles it; outInfo is written only
+// on success. Whether the buses are active plays no part, since the host may ask before it
+// activates any.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+  Bus* input = getBus(inInfo.mediaType, kInput, inInfo.busIndex);
+  if (!input) return kInvalidArgument;
+  BusInfo source = {};
+  if (!DescribeBus(*input, inInfo.mediaType, kInput, source)) return kResultFalse;
+  if (inInfo.channel < kEveryChannel || inInfo.channel >= source.channelCount) return kInvalidArgument;
+  // A side chain steers the processing and is not itself passed on.
+  if (source.busType != kMain) return kResultFalse;
+
+  // Events turn into sound where there is a main audio output, and stay events otherwise.
+  MediaType outType = inInfo.mediaType;
+  if (outType == kEvent && FindMainBus(audioOutputs, 0) != kNoMainBus) outType = kAudio;
+  BusList& outputs = *getBusList(outType, kOutput);
+
+  // A single main output takes every main input. Several are paired with the inputs by their order
+  // among the main buses.
+  int32 position = 0;
+  if (FindMainBus(outputs, 1) != kNoMainBus) {
+    // Which of several audio outputs a note sounds on is known only to the subclass.
+    if (outType != inInfo.mediaType) return kResultFalse;
+    position = CountMainBussesBefore(*getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+  }
+  const int32 outIndex = FindMainBus(outputs, position);
+  if (outIndex == kNoMainBus) return kResultFalse;
+  BusInfo target = {};
+  if (!DescribeBus(*outputs.at(outIndex).get(), outType, kOutput, target)) return kResultFalse;
+
+  // Everything is read from inInfo before the first write, so both arguments may be one object.
+  const int32 outChannel = RoutedChannel(source, target, inInfo.channel);
+  outInfo.mediaType = outType;
+  outInfo.busIndex = outIndex;
+  outInfo.channel = outChannel;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
@@ -196,11 +279,16 @@
                                                int32 flags) {
   // The host's index for a bus is its place in the list, so the order of these calls sets the
   // numbering, from 0. The returned pointer is borrowed from the list.
+  // The order of the kMain buses also decides which output getRoutingInfo names for each when there
+  // are several main outputs; a kAux bus has no route.
   return AddBus(audioInputs, new AudioBus(name, busType, flags, arr));
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags) {
+  // While there is one kMain output, getRoutingInfo leads every main input to it, events included.
+  // From the second on, audio inputs are paired by order and event inputs get no route, unless the
+  // subclass overrides getRoutingInfo.
   return AddBus(audioOutputs, new AudioBus(name, busType, flags, arr));
 }
 
